The Sweave fuzz target keeps each text's characters and line starts in separate variables that have to be paired up by hand. It also spells out the rule for where a line ends twice, once for the submitted text and once for the rewritten one. A slip that mixes the two texts would weaken the source map checks without any sign. Please make each text's line structure one thing, with the line-end rule stated once. Every check must stay as strict as it is now, with the same failure messages and details.

The target compares two texts, the submitted one and the rewritten one, and needs the same two facts about each: how many characters it has and where its lines start. Today those facts live in four locals, `original`, `rewritten`, `original_starts` and `rewritten_starts`. The decoded strings are used only as input to `line_starts` and for their `size()`. Nothing ties a string to its vector of starts except the similar names.

The cost shows most in the `columns_kept` branch. It computes `end_new` and `end_old` with two conditional expressions of the same shape: take the next line's start if there is one, otherwise the end of the text. The two expressions do not even use the same bound, since one tests `i + 1` against `map.lines.size()` and the other against `original_starts.size()`. Both bounds are correct, but only because earlier `require` calls have established that the counts are equal. A reader has to work that out, and a typo that took the wrong text's size would still compile.

I want one small value per text that holds its length and its line starts and can answer how long line `i` is. I call it `LineLayout`, with a `line_length` member, and a function `layout_of` builds it from UTF-8. The decoding moves into that function, so the decoded characters are dropped once they have been measured. `line_starts` already does its job and stays as it is. A lambda inside the loop would remove the repeated conditional, but it would still take a vector and a size as separate arguments, which leaves the pairing problem in place.

I also considered `line_lengths` from the shared fuzz helpers, which returns the characters in each line of a text. It takes a path because its line-breaking rule depends on the file kind, and its description does not say whether the line break is counted. This target needs the starts anyway to compare them with the map, so deriving the length from them keeps one source of truth and leaves no doubt about the break.

The `columns_kept` check changes form slightly. It now subtracts `starts[i]` in each layout, where the present code subtracts `line.start` and `line.original_start`. Those values are equal at that point, because the two `require` calls just above compare exactly them, and `require` aborts through the noreturn `fail` when they differ. The comparison therefore accepts and rejects the same inputs, with the same message and the line index as its detail.

Take a text `ab\nc` that the rewrite leaves alone. Its starts are 0 and 3 and its length is 4. The present code gets 3 - 0 for the first line and 4 - 3 for the second, on both sides. `line_length` gives the same 3 and 1. If a faulty rewrite turned the second line into `cd` while still marking it as kept, the rewritten length would be 5, so both forms compare 2 with 1 and fail at index 1.

Two edge cases matter. With a trailing newline, as in `ab\n`, the starts are 0 and 3 and the length is 3, so the last line has length 0 and the subtraction does not underflow. An empty text has the single start 0 and length 0, so its only line also measures 0. Non-ASCII text stays correct because the length comes from the decoded characters: `é\n` has length 2, although it takes three bytes.

The remaining uses follow from the new shape. The line counts are compared through `starts.size()`, the map's length is compared with `rewritten.length`, and the bound on mapped spans becomes `original.length`. The target is itself a test, so it needs no separate one. Useful inputs to replay are a file without a final newline, one with it, an empty one, and one with accented text beside a code chunk, since together they reach both branches of the line-end rule and the character counting.

@@ -24,6 +24,23 @@
   return starts;
 }
 
+// The line structure of one text, counted in characters because the source map counts those.
+struct LineLayout {
+  std::size_t length = 0;  // characters in the whole text
+  std::vector<std::size_t> starts;
+
+  // Characters in line `i`, its line break included. The last line runs to the end of the text.
+  std::size_t line_length(std::size_t i) const {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : length;
+    return end - starts[i];
+  }
+};
+
+LineLayout layout_of(std::string_view text) {
+  const std::u32string chars = kvt::decode_utf8(text);
+  return {chars.size(), line_starts(chars)};
+}
+
 }  // namespace
 
 // Rewrites the text, checks its line structure and source map against the input, then runs the
@@ -39,35 +56,27 @@
   require(kvt::wrap_rnw_chunks_as_sinput(text) == rewrite.text, "the two rewrites disagree");
   require(kvt::rewrite_rnw(text).text == rewrite.text, "rewriting twice gave different texts");
 
-  // Both texts are decoded because the source map counts characters, not bytes.
-  const std::u32string original = kvt::decode_utf8(text);
-  const std::u32string rewritten = kvt::decode_utf8(rewrite.text);
-  const std::vector<std::size_t> original_starts = line_starts(original);
-  const std::vector<std::size_t> rewritten_starts = line_starts(rewritten);
+  const LineLayout original = layout_of(text);
+  const LineLayout rewritten = layout_of(rewrite.text);
   // Equal line-start counts mean the rewrite added and removed no newlines, which lets line i of
   // one text be paired with line i of the other.
-  require(original_starts.size() == rewritten_starts.size(), "the rewrite moved lines");
+  require(original.starts.size() == rewritten.starts.size(), "the rewrite moved lines");
 
   const kvt::SourceMap& map = rewrite.map;
   // The map must cover exactly the rewritten characters.
-  require(map.length == rewritten.size(), "source map length is not the rewritten length",
-          std::to_string(map.length) + " != " + std::to_string(rewritten.size()));
-  require(map.lines.size() == rewritten_starts.size(), "source map line count is wrong");
+  require(map.length == rewritten.length, "source map length is not the rewritten length",
+          std::to_string(map.length) + " != " + std::to_string(rewritten.length));
+  require(map.lines.size() == rewritten.starts.size(), "source map line count is wrong");
   for (std::size_t i = 0; i < map.lines.size(); ++i) {
     const auto& line = map.lines[i];
     // Each map line must start where its rewritten line does and point to where the same-numbered
     // original line starts.
-    require(line.start == rewritten_starts[i], "source map line start is wrong", std::to_string(i));
-    require(line.original_start == original_starts[i], "source map original start is wrong",
+    require(line.start == rewritten.starts[i], "source map line start is wrong", std::to_string(i));
+    require(line.original_start == original.starts[i], "source map original start is wrong",
             std::to_string(i));
-    // A line marked columns_kept must have the same length in both texts, its end taken as the
-    // next line's start or the text's end, line break included.
+    // A line marked columns_kept must have the same length in both texts, line break included.
     if (line.columns_kept) {
-      const std::size_t end_new =
-          i + 1 < map.lines.size() ? rewritten_starts[i + 1] : rewritten.size();
-      const std::size_t end_old =
-          i + 1 < original_starts.size() ? original_starts[i + 1] : original.size();
-      require(end_new - line.start == end_old - line.original_start,
+      require(rewritten.line_length(i) == original.line_length(i),
               "a line that kept its columns changed length", std::to_string(i));
     }
   }
@@ -78,7 +87,7 @@
       // within the original characters.
       if (const auto span = map.map_span(start, end)) {
         require(span->first <= span->second, "mapped span is reversed");
-        require(span->second <= original.size(), "mapped span runs past the file");
+        require(span->second <= original.length, "mapped span runs past the file");
       }
     }
   }
